The hot-spot tests count how many pictures are set during a series of updates, but the count does not say which hot-spot was given a picture or which picture it was. A wrong picture on the wrong control adds up to the same number as the right one. The tests should tell, for each hot-spot, which images it was given and in what order, with failures that read as image numbers. They should also cover repeated visits, pointer movement between two updates, and a pointer crossing two overlapping hot-spots, where needless or misplaced pictures would show as flicker.

The helper `SetImageCounter` replaces the window procedure of an image control and increments one static `count` whenever `STM_SETIMAGE` passes through. That number is all it keeps. The control that received the message and the handle in `lParam` are both at hand in `procedure`, yet neither of them is remembered.

`APictureIsSetOnlyWhenTheStateChanges` rests entirely on that number until its last line. It watches `BUILD`, `ABOUT` and `QUIT`, expects 0 after an idle update, 1 after three updates with the pointer on `BUILD`, and 2 after three updates with the pointer away. Only the final check on `shown(BUILD)` says anything about a particular control, and by then `BUILD` is expected to be back at image 3.

Suppose the engine wrongly gave image 9 to `ABOUT` when the pointer came over `BUILD`, and gave `ABOUT` image 4 when the pointer left. The present lines see counts of 1 and 2, and `BUILD` still shows image 3 at the end, so this test passes. If each message is recorded with its control, the first stage gives `BUILD` an empty list where `{7}` is wanted, and the test fails there. For a correct engine the lists for `BUILD` are `{7}` after the first three updates and `{7, 3}` after the next three.

I therefore turn the counter into a recorder. `PictureRecorder` keeps a vector of `Given` entries, each holding the control's `HWND` and the picture's `HANDLE`, in order of arrival. For `STM_SETIMAGE` the `lParam` is the handle of the image, so nothing has to be asked of the control. The total is still available as the size of that vector, so the existing expectations of 0, 1 and 2 stay in the test and the new ones stand beside them.

One alternative is to keep the counter and call `shown` more often. `shown` reads the picture a control has at that moment, so it cannot reveal a picture that was set and then replaced within one update, or the same picture set twice. That is precisely what a test about needless pictures has to notice. A counter per control would find the misplaced picture but would still say nothing about which image it was.

Raw handles would make poor failure messages, because a mismatch would print two pointer values. The tests already speak of images by number, and `PICTURES` lists the images that the fixture loads. The fixture helper `picturesGiven` therefore translates each recorded handle into its image number and reports 0 for a handle that belongs to none of them. A failure then reads as a list of small numbers that can be compared directly with the registration calls.

The translation needs `imageHandle`, which has a side effect: it also makes that image the current one. If I called it inside `procedure`, it would run in the middle of `updateHotSpots`, and the helper could disturb the very code it watches. So `procedure` stores the bare handle, and the lookup happens only when a test asks for the list, after the update has returned.

I do not want the tests to pin the order in which different hot-spots are served within one update. What the engine promises is that hot-spots under the pointer are lit, that the others are unlit, and that a picture is set only on a change of state. Whether the old knob darkens before the new one lights is not part of that promise. Asking for the list of one control at a time keeps the order that matters, hover picture before normal picture, and leaves the other order open.

Two parts of the fixture change along with this. `watchPictures` walks `hotSpotRegistry()` and watches the control of each entry, so a test that registers a further hot-spot gets it recorded by calling the helper afterwards. `TearDown` now calls `PictureRecorder::stop()`, which clears both the saved window procedures and the records. It still runs after the windows are closed, so messages sent while they are being destroyed find their saved procedures. It also means that each test starts with an empty record, so no test has to reset a counter itself.

The knob test gains from the recorder at once. It already checks that `ABOUT` ends at image 4 and `QUIT` at image 8, but those checks see only the final state. With the recorder it also requires that `ABOUT` was given `{9, 4}`, that `QUIT` was given `{8}`, and that `BUILD`, which the pointer never touched, was given nothing.

Repeated visits deserve a case of their own, because an engine could light a hot-spot correctly once and then go wrong on the next visit. The pointer goes onto each of the three hot-spots and away again, twice over, with an update after each move. The expected lists are `{7, 3, 7, 3}` for `BUILD`, `{9, 4, 9, 4}` for `ABOUT` and `{8, 5, 8, 5}` for `QUIT`. This also pins that each hot-spot uses its own pair of images.

Movement between updates is the other side of the rule that a picture follows a change of state. If the pointer crosses `ABOUT` and is away again before `updateHotSpots` runs, no picture should be set. If `ABOUT` is lit and the pointer leaves and returns to a different point of it before the next update, the hot-spot should stay lit and its list should still be `{9}`. The test moves the pointer with `pointAt` and `pointAway` and calls `updateHotSpots` directly, so it does not depend on messages being pumped.

The overlap case has only one position today, where both hot-spots are lit and `BUILD` is reported. I add a crossing in four steps. `OVERLAP` starts 10 pixels to the right of `BUILD` and 10 below it, and both are 50 by 46. At (5, 5) in the coordinates of `BUILD` only `BUILD` is lit, and at (20, 20) both are. The point (55, 50) is outside `BUILD` but is (45, 40) in `OVERLAP`, so only `OVERLAP` is lit and `litHotSpot` must report it. At (-5, -5) neither is lit and the answer is 0.

The lists make that crossing strict. On the second step `BUILD` must still have `{7}`, because it was already lit and a second hover picture would be a needless repaint. On the third step it has `{7, 3}` while `OVERLAP` stays at `{7}`, and at the end both have `{7, 3}`. These expectations follow from the bounds the engine documents, with 0 and the width and height all counting as over the control, and from its rule about changes of state. They should therefore hold for the program as it stands, although I have not run them.

@@ -31,12 +31,24 @@
     {9, 19, 19, 0x00FFFF}, {5, 19, 19, 0x202080}, {8, 19, 19, 0x0000FF},
 };
 
-// Counts the pictures a control is given: the toolkit's image control answers STM_SETIMAGE.
-struct SetImageCounter {
+using ImageNumbers = std::vector<int>;
+
+// Records the pictures the watched controls are given, in order of arrival: the toolkit's
+// image control answers STM_SETIMAGE, whose lParam is the picture's handle.
+struct PictureRecorder {
+    struct Given {
+        HWND control;
+        HANDLE picture;
+    };
     static inline std::vector<std::pair<HWND, WNDPROC>> previous;
-    static inline int count = 0;
+    static inline std::vector<Given> given;
+    // Forgets the controls and the records; for when the watched windows are closed.
+    static void stop() {
+        previous.clear();
+        given.clear();
+    }
     static LRESULT CALLBACK procedure(HWND control, UINT message, WPARAM wParam, LPARAM lParam) {
-        if (message == STM_SETIMAGE) ++count;
+        if (message == STM_SETIMAGE) given.push_back({control, reinterpret_cast<HANDLE>(lParam)});
         for (auto& [handle, proc] : previous)
             if (handle == control) return CallWindowProcA(proc, control, message, wParam, lParam);
         return DefWindowProcA(control, message, wParam, lParam);
@@ -95,7 +107,7 @@
         drainEvents();
         closeAllWindows();
         drainEvents();
-        SetImageCounter::previous.clear();
+        PictureRecorder::stop();
         initSkinEngine();
     }
     // The pointer at (x, y) in the client coordinates of a control.
@@ -114,6 +126,25 @@
         for (const HotSpot& spot : hotSpotRegistry())
             if (spot.control == control) return spot.lit;
         return -1;
+    }
+    // From here on the pictures given to the hot-spots registered so far are recorded.
+    static void watchPictures() {
+        for (const HotSpot& spot : hotSpotRegistry())
+            PictureRecorder::watch(controlHandle(spot.control));
+    }
+    // The image numbers of the pictures a watched control was given, oldest first; 0 stands
+    // for a picture that is none of PICTURES. The handles are looked up here and not while
+    // recording, because imageHandle changes the current image.
+    static ImageNumbers picturesGiven(int control) {
+        ImageNumbers numbers;
+        for (const PictureRecorder::Given& record : PictureRecorder::given) {
+            if (record.control != controlHandle(control)) continue;
+            int number = 0;
+            for (const Picture& p : PICTURES)
+                if (imageHandle(p.image) == record.picture) number = p.image;
+            numbers.push_back(number);
+        }
+        return numbers;
     }
     HWND window = nullptr;
 };
@@ -157,6 +188,7 @@
 }
 
 TEST_F(HotSpotTest, MovingFromKnobToKnobSwapsThemInOneUpdate) {
+    watchPictures();
     pointAt(ABOUT, 9, 9);
     updateHotSpots();
     ASSERT_EQ(litHotSpot(), ABOUT);
@@ -167,24 +199,61 @@
     EXPECT_EQ(shown(ABOUT), imageHandle(4));
     EXPECT_EQ(lit(QUIT), 1);
     EXPECT_EQ(shown(QUIT), imageHandle(8));
+    EXPECT_EQ(picturesGiven(ABOUT), (ImageNumbers{9, 4}));
+    EXPECT_EQ(picturesGiven(QUIT), ImageNumbers{8});
+    EXPECT_EQ(picturesGiven(BUILD), ImageNumbers{});
     EXPECT_EQ(litHotSpot(), QUIT);
 }
 
 TEST_F(HotSpotTest, APictureIsSetOnlyWhenTheStateChanges) {
-    SetImageCounter::count = 0;
-    for (int control : {BUILD, ABOUT, QUIT})
-        SetImageCounter::watch(controlHandle(control));
-    updateHotSpots();
-    EXPECT_EQ(SetImageCounter::count, 0);
+    watchPictures();
+    updateHotSpots();
+    EXPECT_EQ(PictureRecorder::given.size(), 0u);
     pointAt(BUILD, 10, 10);
     for (int pass = 0; pass < 3; ++pass)
         updateHotSpots();
-    EXPECT_EQ(SetImageCounter::count, 1);
+    EXPECT_EQ(PictureRecorder::given.size(), 1u);
+    EXPECT_EQ(picturesGiven(BUILD), ImageNumbers{7});
     pointAway();
     for (int pass = 0; pass < 3; ++pass)
         updateHotSpots();
-    EXPECT_EQ(SetImageCounter::count, 2);
+    EXPECT_EQ(PictureRecorder::given.size(), 2u);
+    EXPECT_EQ(picturesGiven(BUILD), (ImageNumbers{7, 3}));
     EXPECT_EQ(shown(BUILD), imageHandle(3));
+}
+
+TEST_F(HotSpotTest, EveryVisitGivesAHotSpotItsOwnTwoPicturesInTurn) {
+    watchPictures();
+    for (int visit = 0; visit < 2; ++visit) {
+        for (int control : {BUILD, ABOUT, QUIT}) {
+            pointAt(control, 5, 5);
+            updateHotSpots();
+            pointAway();
+            updateHotSpots();
+        }
+    }
+    EXPECT_EQ(picturesGiven(BUILD), (ImageNumbers{7, 3, 7, 3}));
+    EXPECT_EQ(picturesGiven(ABOUT), (ImageNumbers{9, 4, 9, 4}));
+    EXPECT_EQ(picturesGiven(QUIT), (ImageNumbers{8, 5, 8, 5}));
+}
+
+TEST_F(HotSpotTest, WhatThePointerDoesBetweenUpdatesSetsNoPicture) {
+    watchPictures();
+    // Over an unlit hot-spot and away again before the update.
+    pointAt(ABOUT, 9, 9);
+    pointAway();
+    updateHotSpots();
+    EXPECT_EQ(PictureRecorder::given.size(), 0u);
+    // Off a lit hot-spot and back to another point of it before the update.
+    pointAt(ABOUT, 9, 9);
+    updateHotSpots();
+    ASSERT_EQ(litHotSpot(), ABOUT);
+    pointAway();
+    pointAt(ABOUT, 3, 15);
+    updateHotSpots();
+    EXPECT_EQ(litHotSpot(), ABOUT);
+    EXPECT_EQ(picturesGiven(ABOUT), ImageNumbers{9});
+    EXPECT_EQ(PictureRecorder::given.size(), 1u);
 }
 
 TEST_F(HotSpotTest, ALitHotSpotStaysLitUntilTheNextUpdate) {
@@ -263,6 +332,34 @@
     EXPECT_EQ(lit(BUILD), 1);
     EXPECT_EQ(lit(OVERLAP), 1);
     EXPECT_EQ(litHotSpot(), BUILD);
+}
+
+TEST_F(HotSpotTest, CrossingAnOverlapGivesEachHotSpotItsPicturesOnce) {
+    createImage(OVERLAP, 530, 265, 50, 46, imageHandle(3));
+    addHotSpot(OVERLAP, 3, 7);
+    watchPictures();
+    struct Step {
+        int x, y; // in the client coordinates of BUILD
+        int buildLit, overlapLit, reported;
+        ImageNumbers build, overlap; // the pictures given so far
+    };
+    // OVERLAP starts 10 to the right of BUILD and 10 below it; both are 50 x 46.
+    const Step steps[] = {
+        {5, 5, 1, 0, BUILD, {7}, {}},
+        {20, 20, 1, 1, BUILD, {7}, {7}},
+        {55, 50, 0, 1, OVERLAP, {7, 3}, {7}},
+        {-5, -5, 0, 0, 0, {7, 3}, {7, 3}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "(" << step.x << ", " << step.y << ")");
+        pointAt(BUILD, step.x, step.y);
+        updateHotSpots();
+        EXPECT_EQ(lit(BUILD), step.buildLit);
+        EXPECT_EQ(lit(OVERLAP), step.overlapLit);
+        EXPECT_EQ(litHotSpot(), step.reported);
+        EXPECT_EQ(picturesGiven(BUILD), step.build);
+        EXPECT_EQ(picturesGiven(OVERLAP), step.overlap);
+    }
 }
 
 // A real press through the system's input: the hot-spot control lets it through to the window.
